The level-of-detail tests judge which sectors count as thin only through rings drawn on screen. None of them states what happens exactly at the limits: a sector one whole pixel wide, one of 90 degrees, an empty or backwards one, or one whose scale is infinite. Pin these cases down with chosen numbers, so that a slipped comparison fails directly and not as a vague picture difference.

The level of detail merges a sector only when `GLBandRun::NarrowWidth` returns a width for it. The overload that takes a sector and a scale returns none unless the sector is at least 0 and under `kWidestThinSector`, which is 90 degrees, and the product of sector and scale is under 1. The fixture's thin count, like the picture comparisons, reaches this decision only through whole rings, whose angles and scales come from a layout and a view. They are unlikely to land on a limit, so a `<` that became `<=` would probably pass unnoticed.

I want a table of chosen inputs that calls that overload directly. Building a ring whose sectors come out at exactly one pixel would be the alternative, but the projected scale goes through matrices and rounding, so the limit could not be hit reliably. The function is static and needs no GL context, so a plain `TEST` is enough. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The named rows follow the tables of views that the other tests loop over.

The numbers are picked so that every product is exact in binary, which lets me compare whole `std::optional<double>` values without a tolerance. A sector of 0.25 degrees at 3.984375 pixels per degree is 0.99609375 pixels wide and must come back with that width. The same sector at 4.0 is exactly 1 pixel wide and must give none. Today no case asks for either answer by number; with the new table, a changed pixel comparison fails in the row called "a whole pixel".

The 90-degree limit needs a scale so small that the pixel rule cannot hide it. At 1/256 pixel per degree, 90 degrees take about 0.35 pixel, so only the angle can rule that sector out. The `float` just below 90, taken with `std::nextafter`, must still be thin. A sector of -0.25 degrees has a product under 1 as well, so its row shows that the sign is checked separately.

The infinite scale is the least obvious case. `GLBandScale` documents that it gives infinity when part of the circle lies behind the eye, and that nothing is thin then. For 0.25 degrees the product is infinite and plainly not under 1. For an empty sector it is 0 times infinity, which is NaN. The function asks `!(width < 1.0)`, so NaN is refused too, whereas the seemingly equal `width >= 1.0` would let it through as a width. An empty sector at a finite scale is still thin, with width 0, and having both rows keeps the two situations apart. The table needs `<limits>` and `<optional>`; the program itself needs no change, since its present conditions already give these answers.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,36 @@
         return thin;
     }
 };
+
+// Which sectors are thin, at the limits themselves: those under a pixel and under a quarter turn,
+// empty ones too. Where the scale is infinite (part of the circle lies behind the eye) none is, not
+// even an empty one, whose width is then no number.
+TEST(GLBandRunWidthTest, OnlySectorsUnderAPixelAndUnderAQuarterTurnAreThin)
+{
+    constexpr float kWidest = GLBandRun::kWidestThinSector;
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    constexpr double kTiny = 1.0 / 256.0; // a quarter turn takes about a third of a pixel
+    const float almostWidest = std::nextafter(kWidest, 0.0f);
+    // Every product is exact, so the widths are compared without a tolerance.
+    const struct {
+        const char* Name;
+        float Sector;
+        double PixelsPerDegree;
+        std::optional<double> Width;
+    } sectors[] = {
+        {"just under a pixel", 0.25f, 3.984375, 0.99609375},
+        {"a whole pixel", 0.25f, 4.0, std::nullopt},
+        {"two pixels", 0.5f, 4.0, std::nullopt},
+        {"empty", 0.0f, 4.0, 0.0},
+        {"backwards", -0.25f, 4.0, std::nullopt},
+        {"just under a quarter turn", almostWidest, kTiny, almostWidest * kTiny},
+        {"a quarter turn", kWidest, kTiny, std::nullopt},
+        {"infinite scale", 0.25f, kInfinite, std::nullopt},
+        {"empty at an infinite scale", 0.0f, kInfinite, std::nullopt},
+    };
+    for (const auto& sector : sectors)
+        EXPECT_EQ(GLBandRun::NarrowWidth(sector.Sector, sector.PixelsPerDegree), sector.Width) << sector.Name;
+}
 
 // The width of a sector on screen, taken once a band from its scale, is the width each element's
 // own projection gives (its outer edge's chord, turned into the arc) in every view: plain, zoomed
